When several entries of the configured EAP user list accept the same identity, `apeap_user_get` answers with whichever comes first. A wildcard user placed early therefore hides an exact entry or a longer wildcard prefix further down, and the wrong methods and password are used unless the list is ordered carefully. The lookup should prefer the most specific entry: an exact identity over a wildcard, and a longer wildcard prefix over a shorter one. List order should decide between equally specific entries. The WPS identities and the phase-1 stop at the default user should stay as they are.

The loop in `apeap_user_get` walks `conf->eap_user`, skips entries of the other phase, computes `match`, and fills `configured_user` from the first entry that matches. The comment there says so: the first matching user in list order wins. That is fine while at most one entry can accept an identity, but `wildcard_prefix` makes overlaps normal. A wildcard entry accepts any identity that begins with its stored bytes, so it can easily cover an entry that was written for one particular identity.

Take a phase-1 list with a wildcard "ab" followed by an exact "abc", and the received identity "abc". Under the present lines the wildcard matches first and its methods and password are returned, so the entry for "abc" is never reached. With the new selection the wildcard is only remembered, the walk goes on, and the exact "abc" entry is returned. With two wildcards, "a" and then "ab", the identity "abd" gets the "a" entry today and gets the "ab" entry afterwards.

The rule I want is short: an exact match is final, and among wildcards the longest prefix wins. An exact match can end the walk at once, because nothing can be more specific and a later exact duplicate should lose to the earlier one. A wildcard match replaces the remembered `best` only when its `identity_len` is strictly greater. Strictness matters here, because with equal lengths the earlier entry stays, which keeps list order as the tie-breaker. It also means that `best` is always a wildcard while the walk continues, so the comparison needs no separate check of what kind of entry `best` is.

One alternative is to sort the list once, so that the first match is automatically the most specific. That would mean reordering configuration that this lookup only reads, and the default user's position has a meaning: in phase 1 it ends the search. Moving entries across it would change which ones are considered at all. Two passes, the first for exact entries and the second for wildcards, would repeat the phase and default-user checks and would still need a length comparison in the second pass. One pass with a remembered candidate is simpler.

The default user keeps its role. When a phase-1 search reaches an entry without an identity, the loop breaks as before, and a wildcard found earlier is still returned because `best` survives the break. Entries behind the default user remain out of reach in phase 1. The set of candidates is therefore unchanged, and a lookup that finds nothing today still gives `nullptr`. The answer can differ only when more than one candidate matches. A wildcard with an empty stored identity also fits the rule: it accepts any identity, is taken when `best` is still null, and gives way to any longer prefix.

Filling the record has to move out of the loop, since the winner is known only after the walk. I put it into a small `configured_record` beside `wsc_record`, so that each of the two kinds of answer has one function that resets and fills its shared record. The copied fields are the same as now: the methods are copied, and the password still points into the configuration. Filling once at the end also means that `configured_user` is never written for a candidate that later loses.

Callers need no change. The 802.1X glue passes an identity and a phase and reads back a record pointer, and the header's promise that the record is rewritten at the next call still holds. The WPS identities are answered before the loop, so they are not affected. The header also describes the configured list as staying empty in this system, so probably no existing setup depends on the present order. The comment at the top of the file should state the new precedence, because whoever writes such a list needs to know it.

Tests should pin down both examples above, each with the entries in both orders, because order must no longer matter there. Two wildcards with the same prefix should give the earlier entry's password, and so should two exact duplicates. One more phase-1 case should put a wildcard before the default user and an exact match behind it, and expect the wildcard's record, so that the stop at the default user stays fixed.

@@ -11,7 +11,9 @@
 
 // Serves three small needs of a BSS: it registers Probe Request callbacks, looks up EAP users and
 // provides the authentication-server hooks. With WPS configured, the two fixed WSC identities are
-// answered with a built-in record before the configured user list is searched. Lookups return
+// answered with a built-in record before the configured user list is searched. In that list the
+// most specific match wins: an exact identity before any wildcard, then the longest wildcard
+// prefix, and the earlier entry between equals. Lookups return
 // pointers to two records shared by all BSSs, so a result holds only until the next lookup that
 // fills the same record.
 constexpr char WSC_ID_ENROLLEE[] = "WFA-SimpleConfig-Enrollee-1-0";
@@ -37,6 +39,17 @@
         wsc_user.password_len = strlen(bss->conf->ap_pin);
     }
     return &wsc_user;
+}
+
+const ApEapUserRecord* configured_record(const ApEapUser* user) {
+    // The methods are copied, while the password still points into the configuration.
+    configured_user = ApEapUserRecord{};
+    memcpy(configured_user.methods, user->methods, sizeof configured_user.methods);
+    configured_user.password = user->password;
+    configured_user.password_len = user->password_len;
+    configured_user.phase2 = user->phase2;
+    configured_user.force_version = user->force_version;
+    return &configured_user;
 }
 
 } // namespace
@@ -66,6 +79,9 @@
             memcmp(identity, WSC_ID_REGISTRAR, WSC_ID_REGISTRAR_LEN) == 0)
             return wsc_record(bss, true);
     }
+    // The most specific match so far. Inside the loop it is always a wildcard user, because an
+    // exact match ends the search.
+    const ApEapUser* best = nullptr;
     for (const ApEapUser* user = conf->eap_user; user; user = user->next) {
         if (!phase2 && !user->identity) break; // the default user ends a phase-1 search
         if (user->phase2 != phase2 || !user->identity) continue;
@@ -78,17 +94,14 @@
                          : identity_len == user->identity_len &&
                                memcmp(identity, user->identity, identity_len) == 0;
         if (!match) continue;
-        // The first matching user in list order wins. Its methods are copied, while the password
-        // still points into the configuration.
-        configured_user = ApEapUserRecord{};
-        memcpy(configured_user.methods, user->methods, sizeof configured_user.methods);
-        configured_user.password = user->password;
-        configured_user.password_len = user->password_len;
-        configured_user.phase2 = user->phase2;
-        configured_user.force_version = user->force_version;
-        return &configured_user;
+        if (!user->wildcard_prefix) {
+            best = user;
+            break;
+        }
+        // Only a longer prefix replaces an earlier one, so list order decides between equals.
+        if (!best || user->identity_len > best->identity_len) best = user;
     }
-    return nullptr;
+    return best ? configured_record(best) : nullptr;
 }
 
 int apauthsrv_init(ApBss*) {
